The table works out for itself, in several places, what the engine is offering a chair. The choose buffer is indexed by hand wherever an offer is shown, a robot decides, or a kong is sorted. The rule that a chair without an offer goes on to its discard is written out twice, once after a normal draw and once after the replacement tile of a kong. These copies can drift apart and make turns behave differently. Please give each of these rules a single home, with play, offers and robot decisions staying exactly as they are.

The table asks the engine two questions again and again: does this chair have something to decide, and if so, which options are open. Today the answers are worked out wherever they are needed. The first is a comparison of `state` with `MJ_STATE_CHOOSE`, and the second is a pointer from `GetChooseBuf` indexed with `MJ_CHOOSE_PENG`, `MJ_CHOOSE_GANG` and `MJ_CHOOSE_HU`. Each copy is short, but together they spread one piece of knowledge over the whole turn logic.

The clearest duplicate is the branch after a draw. `Action_Mo` shows the drawn tile, then either calls `Process_AfterMoPlayerChoose` or sets `DESK_OUT`. The `MJ_PHASE_PLAY` case after a kong calls `ShowCardNo13` and then has the same four-line branch for the replacement tile. Both express one rule: a chair with an offer chooses, and a chair without one discards. If somebody changes one branch and forgets the other, a tile drawn after a kong is treated differently from an ordinary draw.

That rule belongs at the start of `Process_AfterMoPlayerChoose`, since both branches already lead there when there is a choice. If the method itself returns early with `DESK_OUT` when the state is not `MJ_STATE_CHOOSE`, its two callers shrink to one unconditional call. The comment in `Action_Mo` says that this method decides between choice and discard, so it has to change and name the place where the decision is now made.

The buffer reads are the second kind of repetition. The three flags are passed together to `show` and to the robot after a draw, and again to `show` and to `ChoosingCommon` in the answer phase. The kong flag alone is read when a kong is classified and when the user's kong candidates are collected. I want a small struct, `DeskChoice`, with the members `peng`, `gang` and `hu`, filled by one function, `ReadChoice`. The callers then name an option instead of indexing a byte array.

The meaning of the first flag needs care. After an own draw, `MJ_CHOOSE_PENG` goes to the second argument of `show`, which is the concealed kong, while in answer to a discard it goes to the first, which is the pong. All five parameters of `show` are bools, so swapped arguments would still compile. I therefore keep the member names close to the engine's constants, record the double meaning beside the struct, and leave the argument order of both calls as it is.

The answer phase has its own duplicate. The user's test requires that chair 0 has not won and that its state is `MJ_STATE_CHOOSE`. The robots' loop has the same test in negated form and skips the chair when it fails. By De Morgan's law the two conditions are exact opposites, so a single `OwesAnswer` can serve both, negated in the loop. The loop's check that the phase is still `MJ_PHASE_ANSWER` stays in the loop header, because it concerns the whole round and not one chair.

It is tempting to use `OwesAnswer` after a draw as well, but I will not do that. The present branches after a draw look at the state alone and do not ask `IsHuChair`. A chair that has won probably draws no more tiles, so the extra test might never matter, but that depends on the engine's choice of the next chair. Keeping the after-draw test as it stands means that this change does not have to rely on such an assumption.

A private member function would be the other obvious form for these helpers, but it would need a declaration in the class. The helpers need nothing private: `GetChooseBuf`, `GetPlayerData` and `IsHuChair` are public and callable on a const `CGameLogical`. Functions in the existing anonymous namespace that take the engine by const reference are enough, and they also make it plain that reading an offer changes nothing. The check on the drawn tile stays inside the existing member, because it has to call `SetDeskState`.

`ReadChoice` returns a copy, whereas the present code holds a pointer into the engine's buffer. That makes a difference only if a flag is read after a command has altered the buffer. In the places concerned the flags are used before the next `Send`: the kong's command is computed before it is sent, and a robot's code is computed before `Send(c, code, 0)`. The values are therefore the same. Converting each byte with `!= 0` also gives the same bools that the implicit conversion to the bool parameters gives now.

Take chair 0 after a draw, with state `MJ_STATE_CHOOSE` and choose flags of 1, 0 and 0 for `MJ_CHOOSE_PENG`, `MJ_CHOOSE_GANG` and `MJ_CHOOSE_HU`. The present lines call `show(false, 1, 0, 0, true)` and set `DESK_AFTERMO`. The new lines read `peng` as true and the other two as false, call `show(false, true, false, false, true)` and set `DESK_AFTERMO`. In both cases the offer is a concealed kong and nothing else.

Now take chair 2 receiving a replacement tile after a kong, with a state other than `MJ_STATE_CHOOSE`. The present branch goes to its `else` and sets `DESK_OUT`. With the change, `Process_AfterMoPlayerChoose(2)` is called, finds no choice and sets `DESK_OUT` before it reads any flag or asks a robot. If the replacement tile does offer another kong, the robot is asked as before, and the path can still lead back into `Action_ChooseMoGCard`.

Tests should pin down the paths that now share code. The table's test support already calls `Action_ChooseMoGCard` directly, so a kong followed by a replacement tile can be checked both with and without a new offer, expecting `DESK_OUT` for chair 0 without one and `DESK_AFTERMO` with one. An ordinary draw deserves the same pair. For the answer phase, a test should confirm that a chair that has already won is passed over, and that an offered pong reaches the pong button while the concealed kong stays off.

@@ -21,6 +21,26 @@
 // pointers and deletes neither object.
 MJRandom* s_random = nullptr;
 MJClock* s_clock = nullptr;
+
+// The options the engine holds open for a chair. The first two depend on the occasion: after an
+// own draw peng is the concealed kong and gang the added one, while in answer to another chair's
+// tile they are the pong and the kong with that tile.
+struct DeskChoice {
+    bool peng;
+    bool gang;
+    bool hu;
+};
+
+// Returns a copy, so a command sent afterwards does not change what was read.
+DeskChoice ReadChoice(const CGameLogical& logic, BYTE chair) {
+    const BYTE* ch = logic.GetChooseBuf(chair);
+    return {ch[MJ_CHOOSE_PENG] != 0, ch[MJ_CHOOSE_GANG] != 0, ch[MJ_CHOOSE_HU] != 0};
+}
+
+// For the answer phase: a chair that has already won is not asked again.
+bool OwesAnswer(const CGameLogical& logic, BYTE chair) {
+    return !logic.IsHuChair(chair) && logic.GetPlayerData()[chair].state == MJ_STATE_CHOOSE;
+}
 }  // namespace
 
 void GameDeskLayer::setRandomSource(MJRandom* random, MJClock* clock) {
@@ -245,28 +265,30 @@
 
 void GameDeskLayer::Action_Mo() {
     SetDeskState(DESK_BUSY);
-    // The engine has already drawn the tile at this point; this method only shows it and decides
-    // whether the chair has a choice or must discard.
+    // The engine has already drawn the tile at this point; this method only shows it, and
+    // Process_AfterMoPlayerChoose decides whether the chair has a choice or must discard.
     m_actChair = m_logic.GetCurChair();
     m_timerSprite->SetChair(m_actChair);
     ShowCardNo13(m_actChair);
-    if (m_logic.GetPlayerData()[m_actChair].state == MJ_STATE_CHOOSE)
-        Process_AfterMoPlayerChoose(m_actChair);
-    else
+    Process_AfterMoPlayerChoose(m_actChair);
+}
+
+void GameDeskLayer::Process_AfterMoPlayerChoose(BYTE chair) {
+    // Without an offer the chair goes straight on to its discard.
+    if (m_logic.GetPlayerData()[chair].state != MJ_STATE_CHOOSE) {
         SetDeskState(DESK_OUT);
-}
-
-void GameDeskLayer::Process_AfterMoPlayerChoose(BYTE chair) {
-    const BYTE* ch = m_logic.GetChooseBuf(chair);
+        return;
+    }
+    DeskChoice choice = ReadChoice(m_logic, chair);
     if (chair == 0) {
-        // After an own draw the MJ_CHOOSE_PENG flag goes to the second argument of show; for an
-        // answer to a discard, Process_LogicOver passes it as the first.
-        m_actions->show(false, ch[MJ_CHOOSE_PENG], ch[MJ_CHOOSE_GANG], ch[MJ_CHOOSE_HU], true);
+        // After an own draw the peng flag goes to the second argument of show; for an answer to a
+        // discard, Process_LogicOver passes it as the first.
+        m_actions->show(false, choice.peng, choice.gang, choice.hu, true);
         SetDeskState(DESK_AFTERMO);
         return;
     }
     Robot& robot = m_robots[chair - 1];
-    int code = robot.ChoosingCommonAfterMo(ch[MJ_CHOOSE_PENG], ch[MJ_CHOOSE_GANG], ch[MJ_CHOOSE_HU]);
+    int code = robot.ChoosingCommonAfterMo(choice.peng, choice.gang, choice.hu);
     if (code == MJ_CMD_ANGANG || code == MJ_CMD_MINGGANG) {
         m_marks->SetMarkAction(chair, code);
         // Only the tile is handed on. Action_ChooseMoGCard works out the kind of kong again from
@@ -304,12 +326,11 @@
 
 void GameDeskLayer::Action_ChooseMoGCard(BYTE chair, BYTE tile) {
     SetDeskState(DESK_BUSY);
-    const BYTE* ch = m_logic.GetChooseBuf(chair);
     // A tile that matches a laid-down pong extends it; any other is declared as four from the
     // hand.
-    int command = ch[MJ_CHOOSE_GANG] && CommonFunction::IsWangGangCard(tile, m_logic.GetStandCard()[chair])
-                      ? MJ_CMD_MINGGANG
-                      : MJ_CMD_ANGANG;
+    bool extendsPong = ReadChoice(m_logic, chair).gang &&
+                       CommonFunction::IsWangGangCard(tile, m_logic.GetStandCard()[chair]);
+    int command = extendsPong ? MJ_CMD_MINGGANG : MJ_CMD_ANGANG;
     if (!Send(chair, command, tile)) {
         SetDeskState(DESK_OUT);
         return;
@@ -323,10 +344,7 @@
             m_deskCards->SetCardStand(m_logic.GetStandCard());
             DrawHands();
             ShowCardNo13(chair);
-            if (m_logic.GetPlayerData()[chair].state == MJ_STATE_CHOOSE)
-                Process_AfterMoPlayerChoose(chair);
-            else
-                SetDeskState(DESK_OUT);
+            Process_AfterMoPlayerChoose(chair);
             break;
         case MJ_PHASE_ANSWER:
             // The others are now answering the kong and not a discard, so Process_LogicOver must
@@ -396,10 +414,9 @@
 
 void GameDeskLayer::ActionMoG() {
     if (m_state != DESK_AFTERMO) return;
-    const BYTE* ch = m_logic.GetChooseBuf(0);
     BYTE cands[4];
     CommonFunction::GetAGEnableCards(m_logic.GetPlayerData()[0], m_logic.GetStandCard()[0],
-                                     ch[MJ_CHOOSE_GANG] != 0, cands);
+                                     ReadChoice(m_logic, 0).gang, cands);
     // only the kongs the engine lists (a four of the missing suit is none)
     const GangMine_SUIT* listed = m_logic.GetGangMine();
     int n = 0;
@@ -532,9 +549,9 @@
         m_userNotice = m_logic.GetPlayerData()[0].notice != 0;
         if (!m_robbableKong) ShowAirDiscard();
         m_robbableKong = false;
-        const BYTE* ch = m_logic.GetChooseBuf(0);
-        if (!m_logic.IsHuChair(0) && m_logic.GetPlayerData()[0].state == MJ_STATE_CHOOSE) {
-            m_actions->show(ch[MJ_CHOOSE_PENG], false, ch[MJ_CHOOSE_GANG], ch[MJ_CHOOSE_HU], false);
+        if (OwesAnswer(m_logic, 0)) {
+            DeskChoice choice = ReadChoice(m_logic, 0);
+            m_actions->show(choice.peng, false, choice.gang, choice.hu, false);
             // Set before the robots answer, because one of their commands may end the round and
             // bring DESK_LOGIC, which must not be overwritten.
             SetDeskState(DESK_ANSWER);
@@ -542,10 +559,9 @@
         // The robots answer at once, in chair order, without waiting for the user. The phase is
         // tested before each one because an earlier answer may already have settled the round.
         for (BYTE c = 1; c < 4 && m_logic.GetPhase() == MJ_PHASE_ANSWER; ++c) {
-            if (m_logic.IsHuChair(c) || m_logic.GetPlayerData()[c].state != MJ_STATE_CHOOSE) continue;
-            const BYTE* rc = m_logic.GetChooseBuf(c);
-            int code =
-                m_robots[c - 1].ChoosingCommon(rc[MJ_CHOOSE_PENG], rc[MJ_CHOOSE_GANG], rc[MJ_CHOOSE_HU]);
+            if (!OwesAnswer(m_logic, c)) continue;
+            DeskChoice choice = ReadChoice(m_logic, c);
+            int code = m_robots[c - 1].ChoosingCommon(choice.peng, choice.gang, choice.hu);
             Send(c, code, 0);
         }
     }
